When a peer resets a stream connection, the code given to OnClose depends on which call meets the reset first. If the notifier's own read meets it, OnClose gets WSAECONNRESET. If Send, SendTo, ReceiveFrom or an ordinary Receive meets it, that call fails properly, but OnClose then gets 0, as if the peer had closed in an orderly way. OnClose should give the error that ended the connection in these cases too. An orderly close must still give 0, and the results of the calls themselves must not change. Owners need this to tell a lost connection from a finished one.

The defect lies between two pieces of code that are each reasonable alone. ReadReady decides what OnClose is told. When its `recv` fails, it translates errno. When its `recv` returns 0, it takes whatever is in `m_nDeferredError`, which is normally 0. That would be enough if ReadReady were always the first to meet a reset, but nothing guarantees that order.

The system reports a pending socket error once. Whichever call comes first after the reset gets ECONNRESET, and a later `recv` finds only the end of the stream. So if the owner calls Send between the arrival of the reset and the next read wake-up, Send takes the error. It returns SOCKET_ERROR with the right last error, and then forgets what it learned. ReadReady later sees 0 bytes and nothing deferred, so it reports an orderly close.

The file already recognises this problem in one spot. When ReceiveAhead tops up from the system and the `recv` there fails with anything but would-block, it stores the translated code in `m_nDeferredError`, and ReadReady passes that on. The plain `recv` in Receive, the `send` in Send, the `sendto` in SendTo and the `recvmsg` in ReceiveFrom do no such thing. The mechanism exists and works, but only one of the five transfer paths feeds it.

Take a connected stream whose peer resets it, with the owner calling Send with 5 bytes before the notifier fires. Today `send` gives -1 with ECONNRESET, and Send fails with 10054. The next ReadReady gets 0 from `recv`, evaluates `std::exchange(m_nDeferredError, 0)` and calls OnClose(0). With the code kept, Send still fails with 10054, but `m_nDeferredError` now holds 10054 as well, so OnClose gets 10054. An owner that asked for FD_CLOSE then learns the real reason.

The obvious small fix is to copy ReceiveAhead's rule, which is to keep anything that is not would-block, into the other four functions. I don't want that, because the rule is too broad once it covers Send. A failed call is not always a failed connection: EFAULT or EINVAL comes from a bad argument, and the connection goes on afterwards. If such a code were kept, an orderly close an hour later would be blamed on it. I therefore want a positive list of errors that really end a connection, in one function, KeepCloseCode.

The list holds ECONNRESET, ECONNABORTED, ENETRESET, ETIMEDOUT and the four network or host down and unreachable errors. On an established stream these are how the system says that the connection has failed. EPIPE is left out on purpose. It says that the connection can no longer be written to, but not why, and it can also follow a close that began in an orderly way. Translating it would give WSAECONNRESET, so keeping it could turn an orderly close into a reported reset.

Applying the same list in ReceiveAhead narrows what that function keeps today, and that is a small visible change. Suppose the top-up fails with EFAULT because the part of the buffer behind the held bytes is bad. At present 10014 is stored and handed to OnClose when the peer finally closes normally. Under the new rule nothing is stored, and that close reports 0. The Receive in question still returns the bytes it copied, as it does now.

I also want the first reason to win. KeepCloseCode writes only when the kept value is still 0, so a second failing call cannot replace the original cause. ReadReady should follow the same order: if a code was kept, it is used, and otherwise the outcome of ReadReady's own `recv` is. Today a failing `recv` in ReadReady ignores the kept value. Both are seldom present at once, but one rule throughout is easier to rely on than two. The errno in ReadReady has to be translated first, before anything else runs.

The phase matters in the four public calls. `m_nDeferredError` only makes sense for an established connection, and ReadReady reads it only after its phase switch has let Connected through. A datagram socket can get EHOSTUNREACH for one destination and carry on, and an idle stream may still be connected later on the same handle. Each of those calls therefore keeps a code only when `m_phase` is Phase::Connected. ReceiveAhead needs no such test, because it hands out bytes that a connected socket has read ahead.

All five functions also repeat the same do/while loop around EINTR. Four of them then save errno by hand, while ReceiveAhead reads errno directly in its condition. Since each of these places now needs a dependable error value to pass on, I would write the loop once, as a small template named Uninterrupted. It returns the result with the saved errno, or with 0 after a success. That zero is useful, because KeepCloseCode can be called without first checking for failure.

Structured bindings keep the surrounding code readable. In Send, `sent` and `error` keep their names and meanings, so the conditions that follow, such as the one that arms the write notifier after a short send, stay as they are. The one difference is that `error` is now 0 after a success instead of a leftover errno. The lines next to these calls test `error` only alongside a negative result, or pass it on after one, so that difference has no effect there.

I considered asking the socket for SO_ERROR when ReadReady finds the end of the stream. It would not help, because that option reads the same pending error which the earlier call has already taken. Calling OnClose directly from the failing Send is worse: the owner would get a notice in the middle of its own call, and might close the socket there. Keeping the code leaves the time and the number of close notices unchanged. I would also leave the accept loop alone, since a listening socket has no connection whose end needs explaining.

The member `m_nDeferredError` already exists, and I believe it is cleared whenever a handle is opened or closed, so one connection's code should not leak into the next. The comment on its declaration mentions only a reset that Receive met behind the read-ahead. That stays true as one case, but it should be widened the next time the header is touched. Owners that word their message by the close code will probably show a different text after a reset, which is the purpose of the work.

A test should connect two sockets over loopback, make the peer close with a zero linger time so that it sends a reset, and call Send before the event loop runs. It should expect WSAECONNRESET from Send, and then exactly one OnClose with the same code. The same case with Receive, on a socket with no bytes read ahead, covers the reading side. A third case should have the peer close normally and expect OnClose(0), also when the owner has first made a Send that failed with WSAEINVAL for a negative length.

@@ -46,6 +46,48 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What a system call gave: its result, and its errno when it failed (0 when it did not).
+struct CallResult
+{
+    ssize_t value;
+    int error;
+};
+
+// Makes `call` again each time a signal interrupts it. The errno is saved at once, before any later
+// call can change it.
+template <typename Call>
+CallResult Uninterrupted(Call call)
+{
+    ssize_t value;
+    do
+        value = call();
+    while (value < 0 && errno == EINTR);
+    return {value, value < 0 ? errno : 0};
+}
+
+// Keeps in `kept` the Winsock code of an error that ended an established connection, for the close
+// notice: the system tells such an error once, and after it only the end of the stream. The first
+// reason stays. Errors of the call itself are not kept, nor is EPIPE, which says that the
+// connection is gone but not why.
+void KeepCloseCode(int error, int &kept)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        if (kept == 0)
+            kept = WinsockErrorFromErrno(error);
+        break;
+    default:
+        break;
+    }
 }
 
 // A failed call that returns a count: records the code, gives SOCKET_ERROR.
@@ -527,11 +569,11 @@
         return FailWith(WSAENOTCONN);
     if (length < 0)
         return FailWith(WSAEINVAL);
-    ssize_t sent;
-    do
-        sent = ::send(m_hSocket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    const int error = errno;
+    const auto [sent, error] = Uninterrupted([&] {
+        return ::send(m_hSocket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
+    if (m_phase == Phase::Connected)
+        KeepCloseCode(error, m_nDeferredError);
     if (sent < length && (sent >= 0 || WouldBlock(error)))
         Arm(m_pWriteNotifier, FD_WRITE);  // writable again later: tell the owner
     if (sent < 0 && error == EPIPE && m_phase != Phase::Connected)
@@ -551,11 +593,11 @@
         return FailWith(WSAEINVAL);
     if (AheadBytes() > 0 && !(flags & MSG_OOB))
         return ReceiveAhead(static_cast<char *>(buffer), length, flags);
-    ssize_t received;
-    do
-        received = ::recv(m_hSocket, buffer, static_cast<size_t>(length), flags);
-    while (received < 0 && errno == EINTR);
-    const int error = errno;
+    const auto [received, error] = Uninterrupted([&] {
+        return ::recv(m_hSocket, buffer, static_cast<size_t>(length), flags);
+    });
+    if (m_phase == Phase::Connected)
+        KeepCloseCode(error, m_nDeferredError);
     m_bReceiveNoticed = false;
     if ((m_phase == Phase::Connected && !m_bCloseNotified) || m_phase == Phase::Datagram)
         Arm(m_pReadNotifier, FD_READ | FD_CLOSE);
@@ -582,14 +624,12 @@
             // The flag is cleared, so one emptying of the buffer tops up from the system only
             // once.
             if (taken < length && std::exchange(m_bMoreWaiting, false)) {
-                ssize_t more;
-                do
-                    more = ::recv(m_hSocket, buffer + taken, static_cast<size_t>(length - taken), flags | MSG_DONTWAIT);
-                while (more < 0 && errno == EINTR);
+                const auto [more, error] = Uninterrupted([&] {
+                    return ::recv(m_hSocket, buffer + taken, static_cast<size_t>(length - taken), flags | MSG_DONTWAIT);
+                });
                 if (more > 0)
                     total += static_cast<int>(more);
-                else if (more < 0 && !WouldBlock(errno))
-                    m_nDeferredError = WinsockErrorFromErrno(errno);
+                KeepCloseCode(error, m_nDeferredError);
                 // 0: the end of the stream, which the next notice says
             }
         }
@@ -632,11 +672,11 @@
     // WSAEAFNOSUPPORT.
     if (!to->ForFamily(m_nFamily, &peer))
         return FailWith(WSAEAFNOSUPPORT);
-    ssize_t sent;
-    do
-        sent = ::sendto(m_hSocket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, peer.Data(), peer.Length());
-    while (sent < 0 && errno == EINTR);
-    const int error = errno;
+    const auto [sent, error] = Uninterrupted([&] {
+        return ::sendto(m_hSocket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL, peer.Data(), peer.Length());
+    });
+    if (m_phase == Phase::Connected)
+        KeepCloseCode(error, m_nDeferredError);
     // A datagram is sent whole or not at all, so only would-block turns the write notifier on.
     if (sent < 0 && WouldBlock(error))
         Arm(m_pWriteNotifier, FD_WRITE);
@@ -661,11 +701,9 @@
     message.msg_namelen = sizeof from;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t received;
-    do
-        received = ::recvmsg(m_hSocket, &message, flags);
-    while (received < 0 && errno == EINTR);
-    const int error = errno;
+    const auto [received, error] = Uninterrupted([&] { return ::recvmsg(m_hSocket, &message, flags); });
+    if (m_phase == Phase::Connected)
+        KeepCloseCode(error, m_nDeferredError);
     if (m_phase == Phase::Datagram || (m_phase == Phase::Connected && !m_bCloseNotified))
         Arm(m_pReadNotifier, FD_READ | FD_CLOSE);
     if (received < 0)
@@ -727,8 +765,11 @@
     }
     if (got < 0 && (WouldBlock(errno) || errno == EINTR))
         return;  // still on: nothing to say yet
-    // End of stream or a reset: said once.
-    const int code = got != 0 ? WinsockErrorFromErrno(errno) : std::exchange(m_nDeferredError, 0);
+    // End of stream or a reset: said once. When another call met the reset first, only the end of the
+    // stream is left to find here, and the code that call kept says why.
+    const int found = got < 0 ? WinsockErrorFromErrno(errno) : 0;
+    const int kept = std::exchange(m_nDeferredError, 0);
+    const int code = kept != 0 ? kept : found;
     m_pReadNotifier->setEnabled(false);
     m_bCloseNotified = true;
     if (m_lEvents & FD_CLOSE)
